The still-picture seek test activates only video tracks, so its in-range seeks never run with the sound selected, although both clips carry a sound track that is meant to answer. It also seeks back only once, to 1500 ms, and a second answer to the same seek goes unnoticed, which is just what a cover picture answering as well would cause.

We want the same seeks run on the MP3 and the Matroska clip with and without the sound, seeks back down to the start, and a failure when a seek in this test is not answered exactly once.

The test is about who answers a seek when one of the active video streams is a single picture. Its table has one row for the MP3 and one for the Matroska clip, and each row names only video tracks. The loop passes that set to setActiveTracks for MediaType::Video and selects nothing for audio. An audio sink is registered, but a sink does not select a track. The sound is therefore probably not decoded in this test, even though the clips are meant to let it answer.

This matters because the two situations probably take different paths. For the MP3 without sound, the only active stream is the cover, so no stream can deliver a frame near the target. With the sound active, a decoded audio frame can complete the seek while the still stream is active beside it. That second situation is the ordinary one for a player showing cover art, and it deserves the full list of targets.

The smallest way to express this is a flag per row. A row with sound set also activates audio track 0, and a row without it makes exactly the calls made today. I prefer that to passing an explicit empty audio set in the silent rows, because the existing two cases should keep their present set-up and not start depending on what an empty set means. The table grows from two rows to four, and the clip paths are built once each and shared by the rows.

The second weakness is in seekAndWait. Its callback stores every result into the same integer, so a later result overwrites an earlier one. The waiter returns whatever is there when it takes the lock, and nothing records how many results came. FrameReader documents that a seek's callback gets exactly one result, so a second one is a fault. In this setting it is a likely symptom of the still stream answering in addition to the right one.

Take a seek to 1000 where the still picture wrongly answers 0 and the sound then answers 1013 before the waiter wakes. Today the 0 is overwritten, seekAndWait returns 1013, and the check for 940 to 1060 passes. With the first result kept, the function returns 0 and the lower bound fails. If the order is reversed and the 0 comes late, today's function has already returned 1013 and the 0 lands in a record that nobody reads. With a counter the record ends at 2, and comparing it with 1 fails.

To catch the late case the record has to outlive the call. Each seek gets its own Answer, shared between the callback and, when the caller asks for it, a list. The callback captures the shared pointer, so a very late call is still safe. The list is an optional last parameter, so the calls that pass only a reader and a position stay valid and get a single position or error code as before.

I considered watching for a second answer inside seekAndWait by sleeping a little after the first one. That would slow every seek and still miss anything slower than the chosen window. Checking the counters after the reader has reached State::Stopped costs nothing extra and covers the whole run of the row. An answer that came even later would be missed, but that can only hide a fault and cannot make a correct reader fail.

The count check also covers a seek that gets no answer within 60 seconds. In that case seekAndWait returns kNoAnswer, which fails the position bounds, and a counter still at 0 fails the comparison as well. The message carries the index of the seek in the list, and the existing SCOPED_TRACE names the row, so the failing seek can be found.

The third gap is direction. The present targets rise from 0 to 2900, then comes 8000, then one seek back to 1500. A reader that handles one step back but goes wrong near the start would pass. I continue from 1500 to 1000, 500 and 0. The first of these keeps its old bounds, since 1500 minus and plus 60 gives 1440 and 1560. The others use the same 60 ms tolerance that the rising targets use.

Both lists then need the same pair of bounds, so a small helper takes the targets and checks each one. It keeps printing the target on failure. For target 0 the window is -60 to 60, and the first codes for a refused or out-of-range seek, such as -1 and -4, fall inside it. That is already so for the first target today. I leave the tolerance alone, because a tighter bound at 0 would be a separate decision, and the neighbouring targets reject those codes anyway.

The seek to 8000 keeps its tolerant check: -4, -8 or a position from 2900 to 3100. With the sound active in the Matroska clip I have no ground to demand one particular outcome out of these three, so the new rows use the same condition. That seek also goes into the list, because an out-of-range result is an answer too and must come once.

What the test should pin down afterwards is that all four rows satisfy the same position bounds in both directions, and that each seek made in a row is answered once. The reader itself needs no change for this, as the expectations rest on its documented seek contract and on bounds that are already in use. The opening comment should mention the sound being active or not, and the standard headers for the shared pointer, the vector, the initializer list and the fixed-width integers belong among the includes.

@@ -1,13 +1,18 @@
 // Seeking FrameReader "default" on media whose active video stream is a still picture (cover art in an
 // MP3, a cover track beside the picture in a Matroska file): the sound or the moving picture answers the
-// seek, never the one frame of the still stream or its own length.
+// seek, never the one frame of the still stream or its own length. The seeks run with the sound active and
+// without it.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "tests/ffmpeg/media_fixture.h"
@@ -44,22 +49,48 @@
                      "-g 5 -c:a pcm_s16le -attach '" + cover + "' -metadata:s:t mimetype=image/png");
 }
 
-// Seeks and waits for the answer.
-int64_t seekAndWait(FrameReader& reader, int64_t position) {
-  auto answer = std::make_shared<std::pair<std::mutex, int64_t>>();
-  answer->second = kNoAnswer;
+// What the callback of one seek got.
+struct Answer {
+  std::mutex mutex;
+  int64_t result = kNoAnswer;  // the first one
+  int count = 0;
+};
+using Answers = std::vector<std::shared_ptr<Answer>>;
+
+// Seeks and waits for the first answer. The seek's record is also put into answers (when not null), where
+// an answer that comes after the wait is still counted.
+int64_t seekAndWait(FrameReader& reader, int64_t position, Answers* answers = nullptr) {
+  auto answer = std::make_shared<Answer>();
+  if (answers) answers->push_back(answer);
   reader.seek(position, SeekFlag::Default, [answer](int64_t r) {
-    std::lock_guard lock(answer->first);
-    answer->second = r;
+    std::lock_guard lock(answer->mutex);
+    if (answer->count++ == 0) answer->result = r;
   });
   zel::test::waitUntil(
       [&] {
-        std::lock_guard lock(answer->first);
-        return answer->second != kNoAnswer;
+        std::lock_guard lock(answer->mutex);
+        return answer->count > 0;
       },
       std::chrono::seconds(60));
-  std::lock_guard lock(answer->first);
-  return answer->second;
+  std::lock_guard lock(answer->mutex);
+  return answer->result;
+}
+
+// Seeks to the targets in turn; each answer must be within 60 ms of its target.
+void expectSeeksNear(FrameReader& reader, std::initializer_list<int64_t> targets, Answers* answers) {
+  for (int64_t target : targets) {
+    const int64_t r = seekAndWait(reader, target, answers);
+    EXPECT_GE(r, target - 60) << target;
+    EXPECT_LE(r, target + 60) << target;
+  }
+}
+
+// Every seek was answered exactly once; for a stopped reader, when late answers have had their time.
+void expectOneAnswerEach(const Answers& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::lock_guard lock(answers[i]->mutex);
+    EXPECT_EQ(answers[i]->count, 1) << "seek number " << i;
+  }
 }
 
 TEST(StillPictureSeekMedia, TheStillStreamNeitherAnswersNorBoundsASeek) {
@@ -67,8 +98,14 @@
     const char* what;
     std::string path;
     std::set<int> video;  // active video tracks: the still one included
+    bool sound;           // whether the audio track is activated too
   };
-  const Clip clips[] = {{"mp3 with cover art", coverArtMp3(), {0}}, {"mkv with a cover track", coverArtMkv(), {0, 1}}};
+  const std::string mp3 = coverArtMp3();
+  const std::string mkv = coverArtMkv();
+  const Clip clips[] = {{"mp3 with cover art", mp3, {0}, false},
+                        {"mp3 with cover art and the sound", mp3, {0}, true},
+                        {"mkv with a cover track", mkv, {0, 1}, false},
+                        {"mkv with a cover track and the sound", mkv, {0, 1}, true}};
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip.what);
     if (clip.path.empty()) GTEST_SKIP() << "the ffmpeg tool could not make the clip";
@@ -78,6 +115,7 @@
     // keeps it, instead of unloading (a seek then had nothing to seek in).
     reader->setOptions(FrameReader::Options::StayAtEnd, true);
     reader->setActiveTracks(MediaType::Video, clip.video);
+    if (clip.sound) reader->setActiveTracks(MediaType::Audio, {0});
     reader->onRead<zel::abi::VideoFrame>([](const zel::abi::VideoFrame&, int) { return true; });
     reader->onRead<zel::abi::AudioFrame>([](const zel::abi::AudioFrame&, int) { return true; });
     ASSERT_TRUE(reader->start(int64_t{0}));
@@ -88,20 +126,17 @@
     bool still = false;
     for (const auto& v : info->video) still = still || v.attachedPicture;
     ASSERT_TRUE(still) << "the clip has no still picture stream";
+    Answers answers;
     // Targets across the media, the first and last of them next to its ends.
-    for (int64_t target : {int64_t{0}, int64_t{500}, int64_t{1000}, int64_t{2000}, int64_t{2900}}) {
-      const int64_t r = seekAndWait(*reader, target);
-      EXPECT_GE(r, target - 60) << target;
-      EXPECT_LE(r, target + 60) << target;
-    }
-    // Past the end: out of range, or the sound's last frame; and seeking back still works.
-    const int64_t past = seekAndWait(*reader, 8000);
+    expectSeeksNear(*reader, {0, 500, 1000, 2000, 2900}, &answers);
+    // Past the end: out of range, or the last frame; and seeking back still works, down to the start.
+    const int64_t past = seekAndWait(*reader, 8000, &answers);
     EXPECT_TRUE(past == -4 || past == -8 || (past >= 2900 && past <= 3100)) << past;
-    const int64_t back = seekAndWait(*reader, 1500);
-    EXPECT_GE(back, 1440);
-    EXPECT_LE(back, 1560);
+    expectSeeksNear(*reader, {1500, 1000, 500, 0}, &answers);
     reader->stop();
     EXPECT_TRUE(reader->waitFor(State::Stopped, 60000));
+    // A still stream answering beside the right one would show as a second answer.
+    expectOneAnswerEach(answers);
   }
 }
 
